While building an account snapshot, the email and the plan name are validated by the same rule, but it is written out separately for each and the plan version tangles in an extra object check. State the rule once, so the two cannot drift apart. Accepted data and raised failures must stay as they are.

The snapshot code reads two mandatory texts from the panel's answer. For `email` it tests `is_string()`, then `empty()` through `get_ref`, and throws `AccountDataUnavailable`. For the plan's `name` it repeats both tests and the same throw, and puts `!plan.is_object()` in front. Each value is then copied by a separate `get<std::string>()`, away from the test that makes this call safe. Anyone who changes what counts as usable text has to find both conditions and keep them equal.

I want one function in the anonymous namespace that takes the `Json` value, throws `AccountDataUnavailable` without a cause when the value is not a non-empty string, and otherwise returns the string. A boolean predicate would also remove the repeated condition, but both call sites would still need their own throw and their own `get`. Returning a reference avoids an extra copy. It is safe here because `userData` and `subData` refer to the `user` and `subscription` documents, which live as long as the coroutine's local variables.

The extra `plan.is_object()` test inside the block can go, because `memberOf` returns null when its first argument is not an object, and null is not a string. Take a null `plan` with `plan_id` 3. Today the outer condition holds, `!plan.is_object()` is true and the code throws. With the shared check, `name` is null and the same failure is thrown. A plan object named "Basic" gives `planName` "Basic" both ways. A null plan with id 0 skips the check both ways, so the name stays empty.

The order does not matter to the caller: the email is still checked before the plan, as it is now, but both raise the same failure. The existing comment about plan ids remains true. Tests should pin down an empty email, a numeric email, a plan object without a name, and a positive `plan_id` with a null plan, all ending in `AccountDataUnavailable`, plus the case with no plan, where an empty name is accepted.

@@ -39,6 +39,13 @@
         remaining = used >= remaining ? 0 : remaining - used;
     }
     return remaining;
+}
+
+// The text of a member that an account must have. Null (an absent member), any other non-string
+// and empty text raise AccountDataUnavailable. The result refers into `value`.
+const std::string& requireAccountText(const Json& value) {
+    if (!value.is_string() || value.get_ref<const std::string&>().empty()) throw AccountDataUnavailable();
+    return value.get_ref<const std::string&>();
 }
 
 }  // namespace
@@ -181,8 +188,7 @@
     // leaves a day.
     if (expiry && now < *expiry && *expiry <= validUntil) validUntil = *expiry;
 
-    const Json& email = memberOf(userData, "email");
-    if (!email.is_string() || email.get_ref<const std::string&>().empty()) throw AccountDataUnavailable();
+    const std::string& email = requireAccountText(memberOf(userData, "email"));
 
     const Json& plan = memberOf(subData, "plan");
     const Json& subPlanId = memberOf(subData, "plan_id");
@@ -191,15 +197,10 @@
     std::string planName;
     // A plan object or a positive plan id requires a non-empty name: plan_id 3 with a null plan
     // throws. With neither, the name stays empty.
-    if (plan.is_object() || planId > 0) {
-        const Json& name = memberOf(plan, "name");
-        if (!plan.is_object() || !name.is_string() || name.get_ref<const std::string&>().empty())
-            throw AccountDataUnavailable();
-        planName = name.get<std::string>();
-    }
+    if (plan.is_object() || planId > 0) planName = requireAccountText(memberOf(plan, "name"));
 
     ClientSnapshot snapshot;
-    snapshot.account.email = email.get<std::string>();
+    snapshot.account.email = email;
     snapshot.account.planName = std::move(planName);
     snapshot.account.totalBytes = quota;
     snapshot.account.remainingBytes = remainingBytes(quota, uploaded, downloaded);
